parseTimeText accepts only UTC times, either bare or ending in Z. A time that ends in a numeric UTC offset, such as 2011-03-11T14:46:24+09:00, gives nullopt, even though the moment is fully determined. Such times are valid in XML metadata, where a refused date can silently turn into a fallback value. Please accept an offset of either sign directly after the time of day, written as +09:00, +0900 or +09, and return the matching UTC time. Malformed offsets, offsets beyond 14 hours, and results shifted outside the years 1 to 9999 should still give nullopt.

After the time of day and the optional fraction, parseTimeText looks at what is left of the text. It steps over one Z if there is one, and then it returns nullopt when pos is not at the end. That check is the cause of the gap: a numeric offset is treated exactly like trailing rubbish, although +00:00 says the same as Z, and +09:00 names a moment just as precisely.

The gap matters because of where the text comes from. Event metadata, station metadata and the command line's origin time all go through this function. XML date-times allow a numeric offset, so a valid file can probably contain one. The station reader calls value_or(fallback) on the result, so a refused date there raises no error and quietly becomes a different time.

Take 2011-03-11T14:46:24+09:00. Today the seconds end at position 19, the character there is a plus sign, and the text is 25 characters long, so the result is nullopt. With the new behaviour the fields first give 1299854784, as if they were UTC. Taking off 32400 seconds leaves 1299822384, which is 2011-03-11T05:46:24 in UTC. The sign is easy to get backwards: a zone east of Greenwich is ahead of UTC, so a positive offset has to be subtracted.

I want the offset handled inside parseTimeText and not in its callers. A caller would have to split the text itself, and several of them would need the same logic. I also don't want to adjust h and mi before calling epochFromCalendar, because 02:00 with +09:00 would then need a negative hour or a borrow from the day, the month and possibly the year. Converting the fields first and shifting the resulting seconds avoids all of that calendar work, and the written date is still checked as it stands.

For the reading itself, a small helper, utcOffset, fits beside the digits helper and can use it for the two-digit numbers. It receives everything from the zone to the end of the text, so it can insist that nothing follows the offset. I accept the colon form, the form without a colon and hours alone, since all three are common ways to write an offset and their lengths keep them apart. Anything else, such as +9:00, +09: or +09:000, fails. A zone of exactly Z, or no zone at all, still means UTC, and Z followed by another character is still refused.

The offset needs its own range check, in the same spirit as the other fields. Minutes above 59 are refused, and so is a total beyond 14 hours, which is the largest offset that XML date-times permit and also the largest in civil use. So +14:00 passes while +14:01 and +09:75 do not. A damaged offset therefore gives nullopt and does not shift the time by days. An offset of -00:00 comes out as zero and is treated as UTC.

The shift opens one new hole that has to be closed. epochFromCalendar checks the year of the local date, but the UTC moment can lie on the other side of a boundary. The text 0001-01-01T00:30:00+01:00 has valid fields, yet its UTC time is half an hour before year 1. Likewise, 9999-12-31T23:30:00-01:00 lands in year 10000. The header promises only the years 1 to 9999, so I compare the shifted value with kFirst and with kLast + 1, and return nullopt outside that range. The upper limit is kLast + 1 because the fraction of the very last second still belongs to year 9999.

When the offset is zero, the value from epochFromCalendar should be returned directly, before the new range check. This keeps today's result for text without an offset, including second 60 at the very end of 9999, which the time-of-day check allows. Second 60 also works with an offset: 08:59:60+09:00 gives the same value as 23:59:60Z on the previous day. For present-day times the subtraction of whole minutes loses no precision, although a fractional time close to 1970 may differ in its last bits.

Two comments need care. The overview at the top of the file describes parseTimeText as layout checks followed by epochFromCalendar, so it should mention the offset and the second year check. The comment about one trailing Z becomes false and has to be replaced. The header's description of the accepted text also omits offsets and should be brought up to date separately; no declaration changes.

A test should pin down the three spellings with +09, one negative offset, and a shift that crosses midnight into the previous day. It should also check that +00:00 equals Z, that +14:00 passes while +14:01 fails, that truncated offsets and extra characters fail, and that both year boundaries give nullopt. Comparing an offset time with its Z counterpart makes a wrong sign obvious.

@@ -2,7 +2,9 @@
  * Converts between calendar times and seconds since 1970-01-01 UTC, and reads and writes their
  * text form. epochFromCalendar and epochFromDayOfYear check every field and build the value
  * through daysFromCivil. parseTimeText checks the fixed layout character by character and then
- * hands the fields to epochFromCalendar, so it is bound by the same range checks.
+ * hands the fields to epochFromCalendar, so it is bound by the same range checks. A UTC offset at
+ * the end of the text is subtracted after that, and the shifted time is checked against the years
+ * 1 to 9999 once more.
  * calendarFromEpoch and formatTimeText go the other way through civilFromDays, clamping times that
  * are non-finite or out of range instead of failing. The helpers share no state.
  */
@@ -80,6 +82,28 @@
     return true;
 }
 
+// The largest UTC offset accepted, in seconds. XML date-times have the same limit of 14 hours, and
+// no zone in civil use is further from UTC.
+constexpr int kMaxOffset = 14 * 3600;
+
+// Reads a whole UTC offset, "+HH:MM", "+HHMM" or "+HH" with either sign, as seconds east of UTC.
+// seconds is set only on success.
+bool utcOffset(std::string_view zone, int& seconds) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!digits(zone, 1, 2, hours)) return false;
+    if (zone.size() > 3) {
+        // The minutes follow the colon if there is one, and the hours directly if not. Nothing may
+        // come after them.
+        const std::size_t pos = zone[3] == ':' ? 4 : 3;
+        if (zone.size() != pos + 2 || !digits(zone, pos, 2, minutes)) return false;
+    }
+    const int distance = hours * 3600 + minutes * 60;
+    if (minutes > 59 || distance > kMaxOffset) return false;
+    seconds = zone[0] == '-' ? -distance : distance;
+    return true;
+}
+
 }   // namespace
 
 std::optional<double> epochFromCalendar(int year, int month, int day, int hour, int minute,
@@ -110,6 +134,7 @@
                || text.back() == '\n'))
         text.remove_suffix(1);
     int y, mo, d, h = 0, mi = 0, s = 0;
+    int offset = 0;   // seconds east of UTC; stays 0 when the text gives no offset
     // digits checks its own bounds, and the size test comes before text[4], so short input fails
     // without reading past the end.
     if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo)
@@ -138,13 +163,24 @@
             }
             if (n == 0) return std::nullopt;
         }
-        if (pos < text.size() && text[pos] == 'Z') ++pos;
-        // One trailing Z is allowed; any other character left over rejects the text.
-        if (pos != text.size()) return std::nullopt;
+        // The rest of the text is the zone. Nothing or a single Z means UTC; anything else must be
+        // a complete offset, or the text is rejected.
+        if (pos < text.size() && text.substr(pos) != "Z"
+            && !utcOffset(text.substr(pos), offset))
+            return std::nullopt;
     }
     // A bare date leaves h, mi and s at zero, which is midnight. Second 60 passes, because
     // timeOfDayValid allows values up to 61.
-    return epochFromCalendar(y, mo, d, h, mi, s + fraction);
+    const std::optional<double> local = epochFromCalendar(y, mo, d, h, mi, s + fraction);
+    // Without a shift the fields are already UTC.
+    if (!local || offset == 0) return local;
+    // Zones east of Greenwich are ahead of UTC, so the offset is subtracted.
+    // Example: 1970-01-01T09:00:00+09:00 gives 32400 - 32400 = 0.
+    const double utc = *local - offset;
+    // The local date lies in the years 1..9999, but the shift can move the time out of them. The
+    // upper bound keeps the fraction of the last second.
+    if (utc < kFirst || utc >= kLast + 1) return std::nullopt;
+    return utc;
 }
 
 CalendarTime calendarFromEpoch(double t) {
